The end-to-end tests accept an encoded file on thin evidence. After the standard and 128 kbps run they ask only whether ogginfo is content, finds Vorbis and names the bitrate. In the run with four encoders, every input holds the same 440 Hz tone, so two files of equal length that changed places would go unnoticed. Every input is also 44.1 kHz stereo. In these two tests the result should be checked against what went in: sample rate, channels, exact length and pitch, with distinguishable entries. Mono files and other sample rates need the same coverage.

The point of these tests is that a user's music survives the trip through the real encoder. What they check today is weaker than that. In the test that encodes with "Standard" and with a bitrate, each result goes to ogginfo, and the test looks at the exit status, at the word "Vorbis" and, for the second pass, at the nominal bitrate. All three checks describe the container and the codec. None of them says how long the audio is or what it sounds like.

The cause lies partly in the inputs. WriteWav takes a path and a length in tenths of a second, and everything else is fixed: 440 Hz, 44100 frames per second, two channels, 16 bits. The three entries of the first test are therefore identical in content. Even a test that did decode them could not tell one from another.

The test with four encoders does decode. It compares the program's result with that of a shell loop, byte for byte, which is a strong check. Its inputs vary only in length, though, because the length is 2 + i % 3 tenths. Entries 0 and 3 are both 0.2 seconds of the same 440 Hz tone. If their two outputs changed places, the comparison with the loop would still hold, and the mix-up is exactly what a run with several encoders ought to rule out.

So I need two things: inputs that differ from each other in a known way, and a check that compares a decoded file with the description of its input. I put that description into a small struct, Tone, with the frequency, the length in tenths, the sample rate and the channel count. Its defaults are the values that WriteWav uses now. WriteWav takes a Tone in place of the bare length, and the frame count comes from Tone::Frames, so the writer and the check share one formula.

EntryTone gives the tone for an index in a list: 300 Hz plus 20 Hz per place. For twenty entries that runs from 300 to 680 Hz. These are low frequencies that a lossy codec has no reason to discard, and no two entries of one list share a pitch. A second parameter carries the length, because the test with four encoders wants its three different lengths to stay.

For decoding I use oggdec with the arguments that the test with four encoders already passes, moved into Decoded so that they stand in one place. The output is a WAV on standard output. That test already treats 44 bytes as the size of an output without audio, and WriteWav produces the same header layout: the channel count stands at byte 22 and the rate at byte 24. I read those two fields, and everything after byte 44 is samples.

The length can be checked exactly. Vorbis records the position of the last sample in the stream, so a decoder returns as many frames as were encoded unless the encoder resamples, and nothing here asks it to. For entry 0 of the first test, 44100 / 10 * 5 is 22050 frames, which is 88200 bytes of samples in two channels, so the decoded output should have 88244 bytes. Today an output of half that length passes as long as ogginfo accepts the file.

The samples themselves cannot be compared exactly with the input, since the codec is lossy. Counting zero crossings would be simple, but noise near zero can disturb such a count. I prefer to correlate each channel with a sine and a cosine of the expected frequency and to take the length of the resulting vector, scaled to a peak. PeakOf does this, and it does not depend on phase. The written tone peaks at 8000, and I accept a quarter either way, that is 6000 to 10000. That is generous towards quantisation and still clearly separates the right tone from a wrong one.

The swap in the four-encoder test shows the difference. Entry 0 becomes 300 Hz and entry 3 becomes 360 Hz, both 0.2 seconds or 8820 frames long. If the 360 Hz audio stood under the name of entry 0, the correlation at 300 Hz would cover 60 whole cycles of one tone against 72 of the other, and these cancel to almost nothing. The check then fails, and so does the comparison with the loop, because the loop's file holds 300 Hz.

The other gap is the shape of the input. Mono files and rates other than 44.1 kHz are ordinary, and a Tone can now describe them, so I give them a test of their own with four entries: 8000 Hz mono, 22050 Hz mono, 44100 Hz mono and 48000 Hz stereo. Each has its own pitch and length. The first is 800 * 5 or 4000 frames of one channel, so its decoded output should have 8044 bytes. If a file came back as stereo or at another rate, the header checks would say so directly.

That test chooses "Standard" explicitly. A fixed bitrate probably does not suit every one of these rates, since an encoder may refuse 128 kbps for 8 kHz mono, and this test is not about that. It chooses the menu item and waits for the button in the same way as the bitrate test does. At the end it calls SyncApplication, which fails if the run has left an alert about a failed entry.

ExpectTone stops at the first finding that makes the later ones meaningless. A failed decoder or a wrong byte count ends it, because PeakOf indexes by the expected number of frames and channels and must not read past the samples. A wrong channel count or rate is only noted, so that the length is still reported. Each message carries the leaf name, because the checks run in loops.

No existing check goes away. The ogginfo checks stay beside the new one in the bitrate test, and the four-encoder test keeps its decoder status, its size check and its comparison with the shell loop. It also decodes each file only once, because ExpectTone takes the finished output. The forty-second input for the progress bar keeps its tone and length, now written as Tone{440, 400}.

The cost is small. The inputs of the checked runs are at most 0.6 seconds long, and the correlation is one pass per channel. What these tests should pin down is that every entry in them comes back under its own name, at its own rate, with its own channels, at its full length and with its own pitch. I rely on the installed oggdec writing the plain 44-byte header for one and two channels, which the present size check already suggests.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// A 440 Hz tone, 16-bit stereo at 44.1 kHz, half a second unless told.
-void WriteWav(const std::string& path, uint32_t tenths = 5) {
-    const uint32_t rate = 44100, frames = rate / 10 * tenths;
-    const uint16_t channels = 2, bits = 16;
+// What a test's WAV holds: one tone, the same in every channel.
+struct Tone {
+    uint32_t hertz = 440;
+    uint32_t tenths = 5; // the length, in tenths of a second
+    uint32_t rate = 44100;
+    uint16_t channels = 2;
+
+    uint32_t Frames() const { return rate / 10 * tenths; }
+};
+
+// The highest sample of a written tone, and the bytes before the samples.
+constexpr double kPeak = 8000;
+constexpr size_t kWavHeader = 44;
+
+// The tone for the entry at index of a list: no two entries sound alike.
+Tone EntryTone(size_t index, uint32_t tenths = 5) {
+    return Tone{300 + 20 * uint32_t(index), tenths};
+}
+
+// Writes the tone with 16 bits a sample.
+void WriteWav(const std::string& path, const Tone& tone = {}) {
+    const uint32_t rate = tone.rate, frames = tone.Frames();
+    const uint16_t channels = tone.channels, bits = 16;
     const uint32_t dataBytes = frames * channels * bits / 8;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -43,7 +62,8 @@
     out.write("data", 4);
     u32(dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
-        const auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
+        const auto sample =
+            static_cast<int16_t>(kPeak * std::sin(2 * M_PI * tone.hertz * i / rate));
         for (uint16_t c = 0; c < channels; ++c)
             u16(static_cast<uint16_t>(sample));
     }
@@ -85,6 +105,48 @@
     return outcome;
 }
 
+// Decodes an .ogg; the output is a WAV again.
+Outcome Decoded(const std::string& path) {
+    return RunProgram({"oggdec", "-Q", "-o", "-", path});
+}
+
+// How strong the tone is in one channel of the samples: the peak of the sine
+// of that frequency, whatever its phase. Another tone counts for next to
+// nothing.
+double PeakOf(const std::vector<int16_t>& samples, const Tone& tone, uint16_t channel) {
+    const uint32_t frames = tone.Frames();
+    double sine = 0, cosine = 0;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double angle = 2 * M_PI * tone.hertz * i / tone.rate;
+        const double sample = samples[size_t(i) * tone.channels + channel];
+        sine += sample * std::sin(angle);
+        cosine += sample * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Checks a decoded file against the tone its WAV was written with: the rate,
+// the channels and the length exactly, the sound as near as a lossy encoder
+// keeps it.
+void ExpectTone(const Outcome& decoded, const Tone& tone, const std::string& leaf) {
+    ASSERT_EQ(decoded.status, 0) << leaf << "\n" << decoded.output;
+    const std::string& wav = decoded.output;
+    ASSERT_GT(wav.size(), kWavHeader) << leaf;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    std::memcpy(&channels, wav.data() + 22, sizeof channels);
+    std::memcpy(&rate, wav.data() + 24, sizeof rate);
+    EXPECT_EQ(channels, tone.channels) << leaf;
+    EXPECT_EQ(rate, tone.rate) << leaf;
+
+    std::vector<int16_t> samples(size_t(tone.Frames()) * tone.channels);
+    const size_t dataBytes = samples.size() * sizeof(int16_t);
+    ASSERT_EQ(wav.size() - kWavHeader, dataBytes) << leaf;
+    std::memcpy(samples.data(), wav.data() + kWavHeader, dataBytes);
+    for (uint16_t c = 0; c < tone.channels; ++c)
+        EXPECT_NEAR(PeakOf(samples, tone, c), kPeak, kPeak / 4) << leaf << ", channel " << c;
+}
+
 std::string Found(const std::string& program) {
     std::string path = RunProgram({"sh", "-c", "command -v " + program}).output;
     while (!path.empty() && path.back() == '\n')
@@ -105,8 +167,8 @@
     // relative to the program's folder, as a list file may hold it).
     TempDir music;
     const std::vector<std::string> leaves = {"mit Leerzeichen", "zitat\"zeichen", "-minus"};
-    for (const std::string& leaf : leaves)
-        WriteWav(music.File(leaf + ".wav"));
+    for (size_t i = 0; i < leaves.size(); ++i)
+        WriteWav(music.File(leaves[i] + ".wav"), EntryTone(i));
     char previous[4096];
     ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
     ASSERT_EQ(::chdir(music.Path().c_str()), 0);
@@ -126,7 +188,9 @@
         Press(cmd::ENCD);
         ASSERT_TRUE(Eventually([&] { return State().running; }) || Idle());
         ASSERT_TRUE(Eventually([&] { return Idle(); }, std::chrono::seconds(300)));
-        for (const std::string& leaf : leaves) {
+        for (size_t i = 0; i < leaves.size(); ++i) {
+            const std::string& leaf = leaves[i];
+            ExpectTone(Decoded(music.File(leaf + ".ogg")), EntryTone(i), leaf);
             const Outcome info = RunProgram({"ogginfo", music.File(leaf + ".ogg")});
             EXPECT_EQ(info.status, 0) << leaf << "\n" << info.output;
             EXPECT_NE(info.output.find("Vorbis"), std::string::npos) << leaf;
@@ -136,6 +200,42 @@
         }
     }
     ASSERT_EQ(::chdir(previous), 0);
+}
+
+TEST_F(EndToEnd, MonoFilesAndOtherSampleRatesKeepTheirShapeAndSound) {
+    const std::string oggenc = Found("oggenc");
+    ASSERT_FALSE(oggenc.empty()) << "vorbis-tools is not installed";
+    SetEncoderPath(oggenc);
+
+    // Each entry has a pitch and a length of its own as well.
+    struct Entry {
+        const char* leaf;
+        Tone tone;
+    };
+    const Entry entries[] = {
+        {"telefon", {440, 5, 8000, 1}},
+        {"halb", {550, 4, 22050, 1}},
+        {"mono", {660, 3, 44100, 1}},
+        {"studio", {880, 6, 48000, 2}},
+    };
+    TempDir music;
+    for (const Entry& entry : entries) {
+        const std::string path = music.File(std::string(entry.leaf) + ".wav");
+        WriteWav(path, entry.tone);
+        AddFiles({path});
+    }
+
+    // No fixed bitrate: one that suits stereo may not suit the low rates.
+    ASSERT_TRUE(driver::ChooseFromMenuField(kMainTitle, "BitrateField", "Standard"));
+    ASSERT_TRUE(driver::WaitFor(
+        [&] { return driver::MenuFieldButton(kMainTitle, "BitrateField") == "Standard"; }));
+    Press(cmd::ENCD);
+    ASSERT_TRUE(Eventually([&] { return State().running; }) || Idle());
+    ASSERT_TRUE(Eventually([&] { return Idle(); }, std::chrono::seconds(300)));
+    SyncApplication(); // nothing failed
+
+    for (const Entry& entry : entries)
+        ExpectTone(Decoded(music.File(std::string(entry.leaf) + ".ogg")), entry.tone, entry.leaf);
 }
 
 TEST_F(EndToEnd, TheEntriesTheRealEncoderRefusesAreNamedWithItsReason) {
@@ -192,7 +292,7 @@
     SetEncoderPath(oggenc);
     // Forty seconds of tone: the encoder reports its progress many times.
     TempDir music;
-    WriteWav(music.File("lang.wav"), 400);
+    WriteWav(music.File("lang.wav"), Tone{440, 400});
     AddFiles({music.File("lang.wav")});
     struct Bar {
         bool busy = false;
@@ -257,8 +357,9 @@
     std::vector<std::string> files;
     for (int i = 0; i < 20; ++i) {
         const std::string leaf = "stück " + std::to_string(i) + ".wav";
-        WriteWav(ours.File(leaf), 2 + uint32_t(i % 3));
-        WriteWav(loop.File(leaf), 2 + uint32_t(i % 3));
+        const Tone tone = EntryTone(size_t(i), 2 + uint32_t(i % 3));
+        WriteWav(ours.File(leaf), tone);
+        WriteWav(loop.File(leaf), tone);
         files.push_back(ours.File(leaf));
     }
     const Outcome shell =
@@ -278,8 +379,10 @@
     // The streams' serial numbers differ from run to run; the audio must not.
     for (int i = 0; i < 20; ++i) {
         const std::string leaf = "stück " + std::to_string(i) + ".ogg";
-        const Outcome mine = RunProgram({"oggdec", "-Q", "-o", "-", ours.File(leaf)});
-        const Outcome theirs = RunProgram({"oggdec", "-Q", "-o", "-", loop.File(leaf)});
+        const Outcome mine = Decoded(ours.File(leaf));
+        const Outcome theirs = Decoded(loop.File(leaf));
+        // Each name holds its own entry's tone, not another's.
+        ExpectTone(mine, EntryTone(size_t(i), 2 + uint32_t(i % 3)), leaf);
         ASSERT_EQ(mine.status, 0) << leaf;
         EXPECT_GT(mine.output.size(), 44u) << leaf;
         EXPECT_TRUE(mine.output == theirs.output) << leaf;
